A scan pattern can describe only one shape of file name, so collecting or counting "*.png" and "*.jpg" files together takes separate passes. Let one pattern hold several alternatives separated by ";", with a file that fits more than one still taken once.

Matches hands the whole pattern string to a single fnmatch call, and fnmatch has no notion of alternatives: a semicolon is an ordinary character to it. AddScanDirectory takes one pattern per call and GetFolderFileCount takes one pattern in total, so a caller who wants two image types has no way to say so in one request. Registering the same folder twice with different patterns is a poor substitute, because a file that fits both patterns would probably be reported twice.

I split the pattern inside Matches, trying each alternative until one fits. Splitting in AddScanDirectory instead would register the folder several times, which invites those duplicates and does nothing for the pattern passed to GetFolderFileCount. A yes-or-no answer per name avoids both problems, provided scanning and counting both decide through Matches, as I expect they do. The signature stays the same, and the new comments describe the separator.

Take the pattern "*.png;*.jpg" and the name "a.png". At present fnmatch looks for a name that contains ".png;" and ends in ".jpg", so Matches returns false. With the split, "*.png" is tried first and Matches returns true. A pattern without a semicolon, such as "*.png" or "?.*", still goes to fnmatch whole, so it gives the same answer. A null pattern still becomes one empty alternative, which fits no non-empty name, and a trailing semicolon likewise adds nothing.

The one visible cost is for patterns that mean a literal semicolon. The pattern "a;b" matches a file named "a;b" today, but afterwards it means "a" or "b"; a semicolon inside brackets is split as well. Such a name can still be reached with "a?b". The patterns I know callers to pass contain no semicolon. A test should pin down that "*.png;*.jpg" finds both types, that "*.png;a.*" lists "a.png" once, and that counting agrees with scanning.

@@ -3,7 +3,8 @@
  * pattern registered with that folder, and walks sub-folders when m_includeSubDirs is set. Scan
  * rebuilds m_results from scratch, so earlier scans do not pile up; Reset also forgets the folders
  * and patterns. Both Scan and the counting pass take their entries from the same kaPlatformFiles
- * listing.
+ * listing, and both accept a pattern that lists alternatives separated by ';', as in
+ * "*.png;*.jpg".
  */
 #include "engine/kaDirectory.h"
 
@@ -41,10 +42,23 @@
     return items;
 }
 
-// A null pattern string is matched as empty, which fnmatch matches to no non-empty name.
+// True when the name fits at least one of the pattern's alternatives, which are separated by ';'.
+// A ';' always separates, even inside brackets; '?' matches one in a name. A null pattern string is
+// matched as empty, and fnmatch matches an empty alternative to no non-empty name.
 bool Matches(const kaString& pattern, const std::string& name)
 {
-    return fnmatch(pattern.GetString() ? pattern.GetString() : "", name.c_str(), 0) == 0;
+    const std::string alternatives(pattern.GetString() ? pattern.GetString() : "");
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = alternatives.find(';', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        if (fnmatch(alternatives.substr(start, length).c_str(), name.c_str(), 0) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
 }
 }
 
